The tests pin down that MenuGeneration moves after a menu change, but not that it stays put while a menu is merely read. A counter that drifts on reads would make a tray redraw its menu needlessly, so the tests should guard that cheap path.

MenuGeneration exists so that a tray can tell when to redraw its menu. Comparing two counter values is cheap, whereas rebuilding a menu is not. The present check covers one direction of that contract: it stores the counter in `before`, calls `SetSubmenu` on `a`, and expects a different value. Nothing in these lines expects the counter to stand still, so a counter that moves too often satisfies the check just as well as a correct one.

Suppose the counter is at 5 and `Item` wrongly advances it on each call. The present lines see it go from 5 to some other value after `SetSubmenu`, and `EXPECT_NE` holds. In the new test, `before` is 5, the menu is read through `Count` and `Item`, and the counter ends at 6 or more, so `EXPECT_EQ(MenuGeneration(), before)` fails. With a counter that follows changes alone, it is still 5 at that point, and the test goes on to the change.

I prefer comparing counter values to measuring time, because a timing check on such a small menu would be unreliable and would not say what went wrong. I also keep this in a test of its own, so that a failure names the redraw contract and not the ordering of items. The reads include an index outside the menu: `Item(1)` on a menu with one item throws OutOfBoundsException, and a failed lookup changes nothing, so it should not cost a redraw either. After the reads, `SetEnabled(false)` on an item that starts out enabled must move the counter, otherwise a counter that is simply stuck would pass this test.

I leave out setting a property to the value it already has. The counter is documented as counting changes, but whether such a call counts as one is not settled there, and a test should not decide it. The comment at the top speaks of a single Menus test, so it has to describe both tests and say why the counter must stand still. This makes no running code faster; it protects a saving that the tray probably already relies on.

@@ -3,8 +3,9 @@
  * picture file, and the tray item and menu objects. The StatusItem fixture opens a ServicesScope
  * and installs a FakeStatusBar as the status-bar service before each test body runs. An
  * NSStatusItemMBS made in that test therefore reports its calls to the fake, whose recorded
- * events, highlight mode, menu and closed flag the checks then read. The Menus test checks index
- * bounds on a menu and the global MenuGeneration counter.
+ * events, highlight mode, menu and closed flag the checks then read. The Menus tests check index
+ * bounds on a menu and the global MenuGeneration counter, which must move with a change and stand
+ * still for reads, so that a tray is spared needless redraws.
  */
 #include <gtest/gtest.h>
 
@@ -107,3 +108,20 @@
   a->SetSubmenu(New<NSMenuMBS>(""));
   EXPECT_NE(MenuGeneration(), before);  // a tray redraws its menu after a change
 }
+
+TEST(Menus, ReadingAMenuCausesNoRedraw) {
+  NSMenuMBS menu("");
+  auto item = std::make_shared<NSMenuItemMBS>();
+  item->CreateMenuItem("A", "");
+  menu.addItem(Ref<NSMenuItemMBS>(item));
+  // Reads, and a lookup that fails, leave MenuGeneration where it is.
+  const auto before = MenuGeneration();
+  EXPECT_EQ(menu.Count(), 1);
+  EXPECT_EQ(menu.Item(0)->Title(), "A");
+  EXPECT_TRUE(menu.Item(0)->Enabled());
+  EXPECT_THROW(menu.Item(1), OutOfBoundsException);
+  EXPECT_EQ(MenuGeneration(), before);
+  // The counter is not merely stuck: disabling the enabled item moves it.
+  item->SetEnabled(false);
+  EXPECT_NE(MenuGeneration(), before);
+}
